When no log routine is installed, a long record on stderr is cut without any sign of it. The errno text requested with LOG2_ERRNO comes after the message, so a message that fills the line pushes it out completely, and the reader loses the reason for the failure. A shortened message should say how many of its bytes are missing and should not stop in the middle of a UTF-8 character. The errno text should appear however long the message is. Records that fit with their errno text and newline today should look exactly as they do now.

The fallback builds each record in one array of 8192 bytes. It appends the date, time and thread id, then the function name, then the message, and finally the errno text if LOG2_ERRNO is set. Every piece goes through add_v, which clips whatever does not fit and moves n to the last usable position. Nothing remembers that clipping happened, so the finished line looks complete even when most of a message is gone.

The order of the pieces makes this worse. The errno text is appended last into the same array, so it only gets the space that the message leaves over. That text is often the most useful part of a failure record, and it is the first thing to disappear. The newline has a similar problem: when the array is full, the code steps n back from 8191 to 8190 and overwrites a message character.

Long messages are a realistic case for this path. The platform layer logs a stack dump as one record with the format "[%s]\n", and such text can probably become long. Failed assertions put their expression text into a record in the same way, although those are usually short.

Take a 33-byte prefix such as "2024-05-01 12:00:00 [1234] fn(): ", a message of 9000 letters x, and LOG2_ERRNO with "Permission denied". Today the message has 8159 bytes left including the terminator, so 8158 letters go in and n becomes 8191. The errno append then has one byte for its terminator and adds nothing. The newline replaces the last letter, so the output is the prefix, 8157 letters and a newline, with no mention of the error or of the missing text.

I want to separate the two budgets. The prefix and message keep their 8192 bytes, now named kTextSize, and the array grows by kErrnoTextSize, which is the 512 bytes that ebuf already has. The message can use at most 8191 characters, the errno text at most 511, and the newline and terminator need two more. That adds up to exactly 8704 bytes, so the errno text and the newline always have their place.

The alternative is to fetch the errno text first and subtract its length from the message space. It keeps the array at 8192 bytes, but it shortens messages that fit today, and it needs special handling for a message that fills the array exactly with its own newline. Allocating a buffer of the right size is also out, because pal_log.h promises that nothing here allocates, and the allocator itself logs through this entry point when it fails. Another 512 bytes of stack is the cheaper price.

To report a cut, the caller needs the length that vsnprintf wanted, and add_v already has it in w. I make add_v return that length, or 0 when vsnprintf fails or produces nothing. The clipping arithmetic stays the same. The variadic add ignores the result, because the prefix and the errno text do not need a note.

The new helper add_message compares the wanted length with the room left. If the message fits, it returns at once and the bytes are the ones add_v wrote. Otherwise it moves n back to leave kCutNoteSize bytes and appends a note such as "... [869 bytes cut]". The count covers both the bytes that vsnprintf could not place and those given up for the note. The constant is the size of the note with the largest int as its count, so the note fits whenever the remaining room is larger than that. If an absurdly long function name leaves less room, add still clips the note within the array.

With the same example, the room is 8159 bytes, the note reserves 28, and 8131 letters remain. The line continues with "... [869 bytes cut] Permission denied" and a newline. The blank before the errno text is passed in only when LOG2_ERRNO is set, so a record without it ends right after the bracket. A message of 8158 letters just fits: today its errno text is lost, and under the new code both are printed whole. A message of 8159 letters is the first one to be cut, with 28 bytes reported missing.

The cut position can fall inside a multibyte character, which would leave a broken sequence just before the note. utf8_cut steps back over continuation bytes, at most three of them, to the lead byte, and the count grows accordingly. If it finds no lead byte there, the text is not UTF-8 and the cut stays where it was. Reading text[n] is safe because the reserved space lies behind it, or, when nothing is kept, because the index is the first byte that vsnprintf wrote.

Short records must not change. A message that ends in a newline still gets its errno text on the following line, and a message without one still gets a single newline at the end. The one visible difference for an uncut record without LOG2_ERRNO is a message that exactly fills the text space without a newline: it keeps its last character, so that line is 8192 bytes long. The record still goes out through one fputs, so lines from different threads stay whole.

A test should use a known function name and compare the captured stderr text. It should cover the last length that fits and the first one that does not, each with and without LOG2_ERRNO, and check that the kept bytes plus the reported count equal the message length. One case should put a two-byte character across the cut and check that neither half remains. A short record with errno text should be compared exactly, to pin down the current format.

@@ -3,6 +3,8 @@
  * has no vprintf. pl_log_printf only packs its arguments for pl_log_vprintf, which makes that
  * choice. The other calls look the table up afresh and have a default answer for a missing entry.
  * Only the table's pointer is kept, so the table must stay valid while it can be used.
+ * A line on stderr has a fixed room for its message. A longer message is cut there and followed by
+ * a note of how many bytes are missing; the errno text has room of its own and is never pushed out.
  */
 #include "libpal/pal_log.h"
 
@@ -22,12 +24,25 @@
 // in before it was set.
 std::atomic<const pl_log_ops_t *> g_ops{nullptr};
 
-// Appends within size, keeping the text terminated; *n stops at size - 1.
-void add_v(char *buf, size_t size, size_t *n, const char *fmt, va_list ap) {
+// Room for the prefix and the message of a line on stderr, terminator included.
+constexpr size_t kTextSize = 8192;
+// Room for the errno text, terminator included. Behind a full text the same number of bytes holds
+// the errno text and the newline, as the terminator is already counted in kTextSize.
+constexpr size_t kErrnoTextSize = 512;
+// Room for the longest note on a cut message: vsnprintf reports lengths as int, so the count has
+// at most these ten digits. The blank at the end is there only when errno text follows.
+constexpr size_t kCutNoteSize = sizeof "... [2147483647 bytes cut] ";
+
+// Appends within size, keeping the text terminated; *n stops at size - 1. Returns the length the
+// whole text needs, which is size - *n (as it was on entry) or more when the text was cut; 0 when
+// there is nothing to append or the formatting fails.
+size_t add_v(char *buf, size_t size, size_t *n, const char *fmt, va_list ap) {
   const int w = vsnprintf(buf + *n, size - *n, fmt, ap);
   // vsnprintf returns the length it wanted, not what it wrote. With size 8192 and *n 8000, a
   // 500-byte text does not fit in 192, so *n becomes 8191; a negative result leaves *n as it was.
-  if (w > 0) *n += (size_t)w < size - *n ? (size_t)w : size - 1 - *n;
+  if (w <= 0) return 0;
+  *n += (size_t)w < size - *n ? (size_t)w : size - 1 - *n;
+  return (size_t)w;
 }
 
 void add(char *buf, size_t size, size_t *n, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
@@ -38,31 +53,50 @@
   va_end(ap);
 }
 
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split: n itself, or the
+// lead byte up to three bytes before it. Text that is not UTF-8 is cut at n. Reads text[n].
+size_t utf8_cut(const char *text, size_t n) {
+  size_t k = n;
+  while (k > 0 && n - k < 3 && ((unsigned char)text[k] & 0xC0) == 0x80) --k;
+  return ((unsigned char)text[k] & 0xC0) == 0x80 ? n : k;
+}
+
+// Appends a message within size. One that does not fit gives up its end for a note of how many of
+// its bytes are missing, and after follows the note.
+void add_message(char *buf, size_t size, size_t *n, const char *after, const char *fmt, va_list ap) {
+  const size_t start = *n;
+  const size_t room = size - start;
+  const size_t want = add_v(buf, size, n, fmt, ap);
+  if (want < room) return;
+  // With a room of 8159 and a message of 9000 bytes, 8131 bytes stay and the note says 869.
+  const size_t keep = utf8_cut(buf + start, room > kCutNoteSize ? room - kCutNoteSize : 0);
+  *n = start + keep;
+  add(buf, size, n, "... [%zu bytes cut]%s", want - keep, after);
+}
+
 // The default context's console line without colour: date and time, thread id,
 // function, message, errno text. One fputs per record keeps lines whole
-// between threads.
+// between threads. Prefix and message share the first kTextSize bytes; the
+// rest of the line is kept for the errno text and the newline.
 void fallback_write(int level_word, int saved, const char *func, const char *fmt, va_list ap) {
-  char line[8192];
+  const bool with_errno = (level_word & LOG2_ERRNO) != 0;
+  char line[kTextSize + kErrnoTextSize];
   size_t n = 0;
   line[0] = '\0';
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
-  add(line, sizeof line, &n, "%04d-%02d-%02d %02d:%02d:%02d [%u] ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+  add(line, kTextSize, &n, "%04d-%02d-%02d %02d:%02d:%02d [%u] ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
       tm.tm_hour, tm.tm_min, tm.tm_sec, (unsigned)os_gettid());
-  if (func != nullptr) add(line, sizeof line, &n, "%s(): ", func);
-  add_v(line, sizeof line, &n, fmt, ap);
-  if (level_word & LOG2_ERRNO) {
-    char ebuf[512];
+  if (func != nullptr) add(line, kTextSize, &n, "%s(): ", func);
+  add_message(line, kTextSize, &n, with_errno ? " " : "", fmt, ap);
+  // From here on the whole array may be used: n is at most kTextSize - 1, so the errno text and
+  // the newline fit behind even the longest text.
+  if (with_errno) {
+    char ebuf[kErrnoTextSize];
     add(line, sizeof line, &n, "%s\n", os_errno2str_r(saved, ebuf, sizeof ebuf));
   }
-  if (line[n - 1] != '\n') {
-    // A full line gives up its last character: n goes from 8191 to 8190, leaving room for the
-    // newline and the terminator.
-    if (n + 1 >= sizeof line) n = sizeof line - 2;
-    line[n++] = '\n';
-    line[n] = '\0';
-  }
+  if (line[n - 1] != '\n') add(line, sizeof line, &n, "\n");
   fputs(line, stderr);
   fflush(stderr);
 }
